The log messages of the local file source are poor diagnostics. A failed open shows up only as a zero handle at detail level, and a refused folder logs nothing. The two no-op notices say "not implement", which reads like a defect. Failed opens should be logged as errors with the reason and path, and the other messages should say plainly what happened. Result and error codes keep their meaning.

Today `Open` writes one message, at `kLogDetail`, straight after `fopen`, and it has the same form whether the open worked or not. A reader has to know that `handle_ 0` means failure, and the reason is missing. The folder branch returns before that message, so a refused folder leaves no trace in the log from this function. `Log.h` describes level 4 as the one for failures, so a failed open belongs at `kLogError`. A host that raises the minimum level to errors currently loses the only hint there is.

The position of the message has a second effect. The comment says `errno` is read before any other call can change it, yet `KVA_LOG` runs between `fopen` and that read. Whatever takes the message may do I/O of its own and overwrite `errno`, and then `mLastError` would carry the wrong cause. Since the new text needs the value anyway, I copy `errno` into a local right after `fopen` and use that copy for both the code and the message. This makes the comment true again.

I could add a separate error message to each failing branch, but the two would have to be kept in step by hand. Instead, the folder check and `fopen` both fill in `error`, and a single `!mFile` branch stores the code, logs and returns `kSourceOpenFailed`. This works for a folder because `Close` has already left `mFile` null. The reason goes before the path in the text, because the logger keeps at most 2047 characters and a very long path would otherwise cut the reason off. On success, a detail message names the path. I drop the handle value there, since an address printed as a decimal number helps nobody.

Take a missing file `/music/a.flac`. At present the log says `url /music/a.flac, handle_ 0` at detail level. With the new lines it says, on Linux in the C locale, `Open failed: No such file or directory (errno 2), url /music/a.flac` at error level, and the stored detail is 5002. For a folder `/music`, the present lines log nothing and store 5021. The new lines store the same 5021 and log `Is a directory (errno 21)` with the path.

`CancelReading` and `SeekDone` do nothing on purpose, so their messages should say so. The first now includes the requested value, because `true` and `false` mean opposite things to a caller, and the second says that a local file needs no action. Both stay at `kLogTrace`. A test should install a log sink, open a missing path and a folder, and check the level, the reason and the error code of each. It could also have the sink overwrite `errno`, to pin down that the stored detail still comes from `fopen`. It still has to be checked that nothing matches on the old wording, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/Log.h"
 
@@ -30,19 +31,24 @@
     mLastError = 0;
     // A folder opens as a file here and fails only when read: refuse it by name.
     struct stat st;
-    // If stat itself fails, the open still goes ahead, and fopen reports the error.
+    int error = 0;
     if (stat(mPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        mLastError = kDetailFileBase + EISDIR;
+        error = EISDIR;
+    } else {
+        // If stat itself fails, the open still goes ahead, and fopen reports the error.
+        mFile = fopen(mPath.c_str(), "rb");
+        // errno is read straight after fopen, before logging or any other call can change it.
+        error = errno;
+    }
+    if (!mFile) {
+        mLastError = kDetailFileBase + error;
+        // The reason comes before the path, so that a path too long for one message cannot cut
+        // it off.
+        KVA_LOG(kLogError, "CKVAAudioLocalSource::Open failed: %s (errno %d), url %s",
+                strerror(error), error, mPath.c_str());
         return kSourceOpenFailed;
     }
-    mFile = fopen(mPath.c_str(), "rb");
-    KVA_LOG(kLogDetail, "CKVAAudioLocalSource::Open url %s, handle_ %ld", mPath.c_str(),
-            reinterpret_cast<long>(mFile));
-    if (!mFile) {
-        // errno is read straight after fopen, before any other call can change it.
-        mLastError = kDetailFileBase + errno;
-        return kSourceOpenFailed;
-    }
+    KVA_LOG(kLogDetail, "CKVAAudioLocalSource::Open opened url %s", mPath.c_str());
     // The size comes from seeking to the end. An ftello failure (-1) or an empty file gives size
     // 0. The rewind makes Read start at byte 0.
     fseeko(mFile, 0, SEEK_END);
@@ -99,13 +105,15 @@
 }
 
 // Only logs: an ongoing fread is not interrupted.
-void CKVAAudioLocalSource::CancelReading(bool) {
-    KVA_LOG(kLogTrace, "CKVAAudioLocalSource::CancelReading not implement");
+void CKVAAudioLocalSource::CancelReading(bool cancel) {
+    KVA_LOG(kLogTrace,
+            "CKVAAudioLocalSource::CancelReading(%s) ignored: local reads are not interrupted",
+            cancel ? "true" : "false");
 }
 
-// Also only logs.
+// Also only logs: a local file keeps no state that a finished seek would have to update.
 void CKVAAudioLocalSource::SeekDone(uint8_t*) {
-    KVA_LOG(kLogTrace, "CKVAAudioLocalSource::SeekDone() not implement");
+    KVA_LOG(kLogTrace, "CKVAAudioLocalSource::SeekDone: nothing to do for a local file");
 }
 
 }  // namespace kva_audioplayer
